Tidy up how the comparison tests spell their special rows. An odd event is written out each time as a braced list of bare numbers ending in -1, and a point as one that gives both its source time and its record time twice. Readers have to decode these numbers to see what a case is about, and the meaning of -1 is explained in two separate comments. Rows of these two kinds should say what they are, with the explanation in one place. The events compared and the expected results must stay exactly as they are.

The tables in this test describe events as `Row` values. Most of them come from `cut()`, which derives the end of the record from the length of the source. Two kinds of event are not written that way. An odd event needs a record that ends before it starts, and a point needs a record of no length. Both are written as raw braces, and the reader has to count positions to find the number that matters.

The odd row is the worse of the two. `{"A", 0, 50, 0, -1}` stands in the sums test, and the same five values, followed by "V" and a name, occur nine times in the three `OddEventsByName` cases. Only the name differs between those nine, yet it stands at the very end of each list, behind six values that never change. The meaning of -1 is given once above `odd` in the sums test and again in the comment above the instantiation. A reader who starts at one of the cases meets neither comment nearby.

The points have a similar problem on a smaller scale. `{"P", 10, 10, 60, 60}` is a point only because the fourth and fifth values are equal. A slip in one of these two numbers would turn the row into another kind of event: with 61 as the last value, the record would have one frame and the source none. The case would then be about something else, although its name still says point.

I want two small functions in this file, `oddRow` and `pointRow`. `oddRow` takes the reel and an optional name, because those are the only values that a case has a reason to choose. The source range 0 to 50, the record start 0 and the end -1 are the same in all ten uses, so they belong inside the function. I keep the reel as an argument even though it is always "A", because the expected line "A not compared (0 0)" prints it and should be checkable against the row beside it. `pointRow` takes the reel, one source time and one record time, and puts each time in both positions.

Named constants for the repeated rows would be an alternative, but the rows differ in their names or times, so there would be several constants and the values would move away from the cases. Extending `cut()` with a record end would not help either, since the bare -1 would remain at each call. It is also declared in a shared test header, and this need is local. Retimed rows stay in braces: there the source length and the record length are both the point of the case, and the example of 100 source frames in 50 in the comment on `oldRows` still applies.

The values must come out identical. Today the NEW side of `OddEventsByName` starts with `{"A", 0, 50, 0, -1, "V", "y"}`. `oddRow("A", "y")` returns exactly those seven values, so the expected report is still the single line "A not compared (0 0)". Likewise, `pointRow("P", 10, 60)` returns `{"P", 10, 10, 60, 60}`, and the report still expects "P of 2 shifted 10 (0 0 0)" in the first point case.

The one edge to watch is the row in the sums test, which gives neither track nor name. `Row` defaults these to "V" and an empty string. `oddRow("A")` passes "V" explicitly and an empty name by default, so that row is unchanged too. `pointRow` leaves track and name to the defaults of `Row`, as the braces do now.

Three comments have to follow. The one on `oldRows` should mention the two new kinds of row beside `cut()`, the one in the sums test can keep just the consequence for the sums, and the one above the instantiation should no longer speak of -1. No new test is needed, because the existing cases already pin the behaviour: their names, expected lines and `longer` values all stay as they are. If a function put a number in the wrong position, the reports of these cases would probably no longer match.

@@ -11,14 +11,25 @@
 
 namespace clipvane::test {
 namespace {
+
+// A row whose record ends at -1, before its start at 0: an odd event. It has no frames, and without
+// an equal in the other list it is reported "not compared".
+Row oddRow(const std::string& reel, const std::string& name = "") {
+    return {reel, 0, 50, 0, -1, "V", name};
+}
+
+// A row without length in source and record: a point. It has no frames, but a place.
+Row pointRow(const std::string& reel, std::int64_t source, std::int64_t record) {
+    return {reel, source, source, record, record};
+}
 
 /// "of 1" is the partner's row in OLD, from 0; the numbers in brackets are frames new, again, and
 /// paired elsewhere, or gone and fewer.
 struct Case {
     // The label that names each instance of the parameterised suite.
     std::string_view name;
-    // OLD rows; cut() rows unless the braces give recordOut explicitly, e.g. {"A", 0, 100, 0, 50}
-    // plays 100 source frames in 50.
+    // OLD rows; cut(), oddRow() or pointRow() rows unless the braces give recordOut explicitly,
+    // e.g. {"A", 0, 100, 0, 50} plays 100 source frames in 50.
     std::vector<Row> oldRows;
     std::vector<Row> newRows;
     // The expected lines of reportOf, in the diff's report order, with reels taken from the rows.
@@ -50,9 +61,8 @@
 TEST(CutDiffSums, AreSame_OnlyWhenNothingIsLostOrLeftOut) {
     const Row a = cut("A", 0, 50, 0);
     const Row b = cut("B", 0, 50, 50);
-    // Its record ends at -1, before its start, so it has no frames and is reported "not compared".
-    // Missing from NEW, that alone makes the sums differ.
-    const Row odd{"A", 0, 50, 0, -1};
+    // Missing from NEW, this row alone makes the sums differ, though it has no frames.
+    const Row odd = oddRow("A");
     // Odd rows present on both sides do not spoil sameness.
     EXPECT_TRUE(areSame({a, b, odd}, {a, b, odd}));
     EXPECT_FALSE(areSame({a, b}, {a}));                    // gone
@@ -63,7 +73,7 @@
 
 // In the Insert case, X takes NEW 50..62, so B moves from 50 to 62. B pairs with OLD row 1 as
 // "shifted 12", X is "new" with 12 new frames, and longer is 12. Rows in braces with a fifth
-// number set recordOut explicitly; -1 there makes an odd row.
+// number set recordOut explicitly, to play their source at another speed.
 INSTANTIATE_TEST_SUITE_P(
     Edits, CutDiff,
     testing::Values(
@@ -165,20 +175,17 @@
              {cut("A", 0, 50, 0, "V", "Clip 008")},
              {"A of 0 renamed (0 0 0)"}},
         Case{"OddEventsByName",
-             {{"A", 0, 50, 0, -1, "V", "x"}, {"A", 0, 50, 0, -1, "V", "y"}, cut("B", 0, 50, 0)},
-             {{"A", 0, 50, 0, -1, "V", "y"}, cut("B", 0, 50, 0)},
+             {oddRow("A", "x"), oddRow("A", "y"), cut("B", 0, 50, 0)},
+             {oddRow("A", "y"), cut("B", 0, 50, 0)},
              {"A not compared (0 0)"}},
         Case{"OddEventsByNameBehindWhatIsLost",
-             {cut("A", 0, 50, 0),
-              cut("B", 0, 50, 50),
-              {"A", 0, 50, 0, -1, "V", "x"},
-              {"A", 0, 50, 0, -1, "V", "y"}},
-             {cut("A", 0, 50, 0), {"A", 0, 50, 0, -1, "V", "y"}},
+             {cut("A", 0, 50, 0), cut("B", 0, 50, 50), oddRow("A", "x"), oddRow("A", "y")},
+             {cut("A", 0, 50, 0), oddRow("A", "y")},
              {"B gone (50 0)", "A not compared (0 0)"},
              -50},
         Case{"OddEventsByNameBehindWhatIsNew",
-             {cut("B", 0, 50, 0), {"A", 0, 50, 0, -1, "V", "x"}, {"A", 0, 50, 0, -1, "V", "y"}},
-             {cut("B", 0, 50, 0), cut("C", 0, 50, 50), {"A", 0, 50, 0, -1, "V", "y"}},
+             {cut("B", 0, 50, 0), oddRow("A", "x"), oddRow("A", "y")},
+             {cut("B", 0, 50, 0), cut("C", 0, 50, 50), oddRow("A", "y")},
              {"A not compared (0 0)", "C new (50 0 0)"},
              50},
         Case{"PartlyFromElsewhere",
@@ -187,12 +194,12 @@
              {"A of 0 trimmed 0 -20 0 shifted 90 (0 0 0)", "black -70", "A of 1 partly (0 0 20)"},
              -90},
         Case{"APointFollowsWhatIsBeforeIt",
-             {{"P", 10, 10, 0, 0}, cut("A", 0, 50, 0), {"P", 10, 10, 50, 50}},
-             {cut("A", 0, 50, 10), {"P", 10, 10, 60, 60}},
+             {pointRow("P", 10, 0), cut("A", 0, 50, 0), pointRow("P", 10, 50)},
+             {cut("A", 0, 50, 10), pointRow("P", 10, 60)},
              {"P not compared (0 0)", "A of 1 shifted 10 (0 0 0)", "P of 2 shifted 10 (0 0 0)"}},
         Case{"APointFollowsWhatIsBehindIt",
-             {{"P", 10, 10, 0, 0}, {"P", 10, 10, 50, 50}, cut("B", 0, 50, 50)},
-             {{"P", 10, 10, 60, 60}, cut("B", 0, 50, 60)},
+             {pointRow("P", 10, 0), pointRow("P", 10, 50), cut("B", 0, 50, 50)},
+             {pointRow("P", 10, 60), cut("B", 0, 50, 60)},
              {"P not compared (0 0)", "P of 1 shifted 10 (0 0 0)", "B of 2 shifted 10 (0 0 0)"}},
         Case{"AnEntireEvent_IsNotPairedWithTheRestOfAnother",
              {cut("A", 0, 10, 0), cut("A", 0, 5, 100), cut("B", 0, 10, 150)},
